Make the designer monkey type numbers a designer would really type. Today its supposedly plausible numbers carry group separators from 1000 up ("12,345.6"), a form the number fields do not accept. With the window in IP units, every number except the two circuit pressures is still drawn as an SI figure, so a velocity ceiling meant as 20 m/s is typed as 20 fpm. Much of the run therefore goes to marked fields or absurd limits. Plausible numbers should be admitted and mean the same physical range in either unit system, and the test should prove it.

The monkey is only useful if most of its typing resembles a designer's. `Plausible` is meant to supply that: a number for the named field, mostly in the range a real circuit would use. Two separate faults in how it turns a drawn value into text defeat that purpose, and both lie in the same few lines.

The first fault is the formatting. The values go through `QLocale().toString(v, 'f', ...)`, and the test sets the default locale to British English. A `QLocale` with default number options writes group separators, so any value of 1000 or more gets a comma. `NumberField` documents its input as the locale's decimal separator with no group separators, so such a text leaves the field marked instead of changing the circuit.

The mass flow shows it best. Its range is 10 to 20000 kg/h, so about nineteen draws in twenty lie above 1000. A draw of 12345.6 with one decimal is typed as "12,345.6" under the present lines and as "12345.6" under the new ones. The first is a text the field refuses, and the second is an ordinary mass flow that reaches the library.

The gas cooler's pressure suffers the same way in IP. Its range of 74 to 130 bar is about 1073 to 1885 psia, so every draw there is above 1000. For 100 bar with no decimals the present code types "1,450", and the new code types "1450". At present no plausible gas-cooler pressure can be admitted while the window shows IP units.

The second fault is the units. `Plausible` receives the unit system but uses it only for `gasCoolerPressure` and `receiverPressure`. The other ranges are written in the library's units and typed digit for digit whatever the window shows. The components, drawn up to 30 kPa, have the same problem.

The velocity ceiling is the worst case. A draw of 20 from the 0.5 to 30 range means 20 m/s in SI, but in IP the same digits mean 20 fpm, which is about 0.1 m/s. Hardly any line can meet such a limit, so the checks on the recommended row mostly compare two empty labels. With the conversion, 20 m/s becomes about 3937 fpm and is typed as "3937" when no decimals are drawn.

That example also shows why both faults have to be mended together. Converting the ceiling alone would produce "3,937", which trades an absurd limit for a marked field. Dropping the separators alone would leave the IP rounds typing SI figures. I therefore put the formatting in one small helper that omits group separators and use it for the single numbers and the component list alike.

For the units I give each range its `units::Quantity` and convert with `units::toShown`, which is what the two pressures already do. The alternative is a second table of IP ranges, but that doubles the figures and lets the two drift apart. One table in the library's units states the physical range once. The two pressures fit into it as ordinary rows, so the special function for them is no longer needed, although the remark on why the gas cooler's range is safe across a change of units still matters and stays beside its row.

Two rows have no quantity. The efficiency is a ratio. The minimum load may be given in kW or in percent, and a percentage must not be converted; its 1 to 100 is a sensible figure for both, so I leave its digits alone. Apart from the components, fields that the table does not name still get a whole number below 100, since I have no range to state for them here.

The table has to move out of the function so that a test can go through it. The new case builds a `NumberField` for each row in each unit system, types twenty plausible numbers into it and requires that each is admitted and that `value()` lies in the row's range. The field has no range of its own there, so the case pins the form and the units of the text and does not depend on the window's limits. Rounding to few decimals can push a value just past an end of its range, by at most half a unit as shown, so I allow one shown unit of slack. For an IP ceiling that slack is 0.00508 m/s, far too small to hide a missing conversion.

The default locale is currently set at the start of the random run. The new case needs the same locale and should not depend on the order of the slots, so the setting belongs in `initTestCase`. The window is still created after it, so the random run sees the same locale as before.

I also want the long run to show that it does useful work in IP. I count the lines that get a recommended size while the window is in IP units, log the count and require more than ten. Changes of units come up about twenty times in a thousand rounds, so the run should probably spend a good share of its time in IP, and each designed circuit there has at least three lines. The floor is low on purpose, because it guards against an empty run and does not measure a rate.

The existing checks and their floors stay as they are. The sequence of a given seed will change, because different fields end up marked and one more number of decimals is possible for the pressures; replaying an old seed gives a different run from then on. Fewer rounds should end on a marked field, since the mass flow no longer gets stuck there. I expect the floor of 100 marked rounds still to hold, as the monkey probably keeps typing garbage often enough, but that has to be confirmed by running the test with the default seed.

The physical values typed in IP now cover the same ranges as those typed in SI, so I do not expect the library to meet circuits of a new kind. What does change is that large mass flows and IP gas-cooler pressures reach it from the keyboard at all. The round trip through a change of units is then tried on those values too, which is exactly what the monkey is for.

@@ -56,45 +56,64 @@
     return {};
 }
 
-// An absolute pressure a designer might type, in the units shown: a gas
-// cooler's range (from the critical 73.77 bar) lies wholly above what the
-// same digits mean in psia, where a number not yet admitted would be read
-// anew in the other units.
-QString PlausiblePressure(QRandomGenerator &rng, double lowBar, double highBar, units::System system)
-{
-    const double bar = lowBar + (highBar - lowBar) * rng.generateDouble();
-    return QLocale().toString(units::toShown(system, units::Quantity::Pressure, bar), 'f', rng.bounded(3));
-}
-
-// A number a designer might type into `field`, mostly in its range.
+// A number as a designer types it: the locale's decimal separator and no
+// group separators, which a NumberField does not take.
+QString Typed(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+using units::Quantity;
+
+// What a designer might type into the field of that name: `low` to `high` in
+// the library's unit of its quantity; without one, the digits as they are.
+struct Range {
+    const char *name;
+    std::optional<Quantity> quantity;
+    double low, high;
+};
+
+const Range kRanges[] = {
+    {"evaporating", Quantity::Temperature, -60, 20},
+    {"condensing", Quantity::Temperature, 10, 70},
+    {"superheat", Quantity::TemperatureDifference, 0, 30},
+    {"subcooling", Quantity::TemperatureDifference, 0, 15},
+    {"capacity", Quantity::Capacity, 0.5, 500},
+    {"massFlow", Quantity::MassFlow, 10, 20000},
+    {"minimumLoad", std::nullopt, 1, 100},   // a power or a percentage: the digits do for either
+    {"efficiency", std::nullopt, 0.3, 1},
+    {"dischargeTemperature", Quantity::Temperature, 40, 140},
+    {"length", Quantity::Length, 0, 200},
+    {"rise", Quantity::Length, -20, 20},
+    {"extraLength", Quantity::Length, 0, 50},
+    {"budget", Quantity::TemperatureDifference, 0.1, 3},
+    {"ceiling", Quantity::Velocity, 0.5, 30},
+    // A transcritical circuit's, mostly R744's plausible plant. The gas
+    // cooler's range (from the critical 73.77 bar) lies wholly above what the
+    // same digits mean in psia, where a number not yet admitted would be read
+    // anew in the other units.
+    {"gasCoolerPressure", Quantity::Pressure, 74, 130},
+    {"gasCoolerOutlet", Quantity::Temperature, 10, 45},
+    {"receiverPressure", Quantity::Pressure, 25, 50},
+    {"budgetKPa", Quantity::PressureDrop, 2, 80},
+};
+
+// A number a designer might type into `field`, mostly in its range, in the
+// units shown.
 QString Plausible(QRandomGenerator &rng, const QString &field, units::System system)
 {
-    if (field == QLatin1String("gasCoolerPressure"))
-        return PlausiblePressure(rng, 74, 130, system);
-    if (field == QLatin1String("receiverPressure"))
-        return PlausiblePressure(rng, 25, 50, system);
-    struct Range {
-        const char *name;
-        double low, high;
-    };
-    static const Range ranges[] = {
-        {"evaporating", -60, 20}, {"condensing", 10, 70},   {"superheat", 0, 30},    {"subcooling", 0, 15},
-        {"capacity", 0.5, 500},   {"massFlow", 10, 20000},  {"minimumLoad", 1, 100}, {"efficiency", 0.3, 1},
-        {"dischargeTemperature", 40, 140}, {"length", 0, 200}, {"rise", -20, 20}, {"extraLength", 0, 50},
-        {"budget", 0.1, 3},       {"ceiling", 0.5, 30},
-        // A transcritical circuit's, mostly R744's plausible plant.
-        {"gasCoolerOutlet", 10, 45}, {"budgetKPa", 2, 80},
-    };
-    for (const Range &r : ranges) {
+    for (const Range &r : kRanges) {
         if (field == QLatin1String(r.name)) {
             const double v = r.low + (r.high - r.low) * rng.generateDouble();
-            return QLocale().toString(v, 'f', rng.bounded(4));
+            return Typed(r.quantity ? units::toShown(system, *r.quantity, v) : v, rng.bounded(4));
         }
     }
     if (field == QLatin1String("components")) {
         QStringList parts;
         for (int i = rng.bounded(4); i > 0; --i)
-            parts << QLocale().toString(30 * rng.generateDouble(), 'f', 1);
+            parts << Typed(units::toShown(system, Quantity::PressureDrop, 30 * rng.generateDouble()), 1);
         return parts.join(QStringLiteral("; "));
     }
     return QString::number(rng.bounded(100));
@@ -134,6 +153,7 @@
 
 private slots:
     void initTestCase();
+    void plausibleNumbersAreAdmitted();
     void randomEditsAlwaysShowTheLibrarysAnswer();
 
 private:
@@ -148,11 +168,42 @@
     QCoreApplication::setOrganizationName(QStringLiteral("LirvoTest"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+// The monkey's own plausible numbers: in either units a field admits them and
+// reads a value of the range they were drawn from.
+void TestDesignerMonkey::plausibleNumbersAreAdmitted()
+{
+    QRandomGenerator rng(1);
+    for (units::System system : {units::System::SI, units::System::IP}) {
+        for (const Range &r : kRanges) {
+            NumberField field;
+            field.setNumberLocale(QLocale());
+            field.setQuantity(r.quantity);
+            field.setUnitSystem(system);
+            // One unit as shown, for the rounding to the decimals typed.
+            const double slack = r.quantity
+                ? units::fromShown(system, *r.quantity, 1) - units::fromShown(system, *r.quantity, 0)
+                : 1;
+            for (int i = 0; i < 20; ++i) {
+                const QString text = Plausible(rng, QString::fromLatin1(r.name), system);
+                const QString where = QStringLiteral("%1 in %2: %3")
+                                          .arg(QLatin1String(r.name))
+                                          .arg(QLatin1String(system == units::System::IP ? "IP" : "SI"))
+                                          .arg(text);
+                field.selectAll();
+                TypeText(&field, text);
+                QVERIFY2(field.isValid(), qPrintable(where + QStringLiteral(": ") + field.problem()));
+                const std::optional<double> v = field.value();
+                QVERIFY2(v && *v >= r.low - slack && *v <= r.high + slack, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestDesignerMonkey::randomEditsAlwaysShowTheLibrarysAnswer()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const quint32 seed = qEnvironmentVariableIsSet("LIRVO_MONKEY_SEED")
         ? qEnvironmentVariable("LIRVO_MONKEY_SEED").toUInt()
         : 20261214u;
@@ -182,6 +233,7 @@
     const int ownEquations = static_cast<int>(
         std::count_if(fluids.begin(), fluids.end(), [](const fluids::Fluid *f) { return f->mixture() == nullptr; }));
     int designed = 0, refused = 0, marked = 0;
+    int sizedIp = 0;   // lines with a recommended size while the window shows IP
     QElapsedTimer clock;
     clock.start();
     constexpr int kRounds = 1000;
@@ -293,6 +345,8 @@
         QVERIFY2(w.lineKinds().size() == (expected->states.transcritical ? 5u : 3u), qPrintable(where));
         for (LineKind kind : w.lineKinds()) {
             const design::LineResult &line = expected->line(kind);
+            if (w.unitSystem() == units::System::IP && line.recommended)
+                ++sizedIp;
             QVERIFY2(Label(w.lastDesign()->line(kind)) == Label(line), qPrintable(where));
             QVERIFY2(Shown(w, kind) == Label(line), qPrintable(where));
             const bool all = w.panel(kind)->findChild<QCheckBox *>(QStringLiteral("showAll"))->isChecked();
@@ -317,12 +371,13 @@
                                         'f', units::decimals(w.unitSystem(), units::Quantity::Pressure, 4)),
                  qPrintable(where));
     }
-    qInfo("%d designed, %d refused by the library, %d with a marked field, in %lld ms", designed, refused, marked,
-          static_cast<long long>(clock.elapsed()));
-    // The run must reach both sides of every check.
+    qInfo("%d designed, %d refused by the library, %d with a marked field, %d lines sized in IP, in %lld ms", designed,
+          refused, marked, sizedIp, static_cast<long long>(clock.elapsed()));
+    // The run must reach both sides of every check, and sizes in IP too.
     QVERIFY(designed > 100);
     QVERIFY(refused > 10);
     QVERIFY(marked > 100);
+    QVERIFY(sizedIp > 10);
     w.setWindowModified(false);
     w.close();
 }
